When a posted task throws while `runPosted()` is running the queue, the tasks queued behind it are silently discarded, so a test that catches the exception and goes on can never run them. Keep those tasks for the next `runPosted()` call, in posting order and ahead of anything posted meanwhile. The exception should still reach the caller, and the task that threw should not run again.

`runPosted()` swaps the whole of `posted_` into `tasks` and then calls each task in a plain loop. The swap is what lets a task post another one without meeting the lock, and it should stay. Its cost is that from then on `tasks` is the only owner of work that has not run yet. If a task throws, the exception leaves the loop, `tasks` is destroyed during unwinding, and whatever stood behind the failing task goes with it. Nothing tells the test that this happened.

Take three queued tasks A, B and C, where A posts D and B throws. Today A runs, the exception from B reaches the caller, and C is destroyed. `posted_` then holds D alone, so the next call runs D and returns 1. With the new behaviour `posted_` holds C and then D after the exception, and the next call runs both in that order and returns 2. A queue that a window's thread works through would probably not forget C because B failed, so a recording view that does forget it can hide the very effect a test wants to check.

One alternative is to pop tasks from `posted_` one at a time, which would leave the rest in place by itself. But then a task posted during the run would be picked up by the same call, unless the starting length were tracked separately, and the present rule is that a new task waits for the next call. Catching the exception, running the remaining tasks and rethrowing afterwards would also avoid the loss, but it would run C before the test learns that B failed, and a second exception would have nowhere to go. Putting the remainder back keeps the swap and leaves the decision to the caller.

The position has to move past a task before that task is called. Otherwise B would be put back too, and each later call would throw again without ever reaching C. The remainder goes in at the front of `posted_`, because its tasks were posted before anything that arrived during the run. That insertion needs `mutex_`, since other threads may be posting at the same moment; no lock is held while a task runs, so taking it in the handler cannot deadlock. If the last task throws, the remaining range is empty and nothing is put back. Move iterators avoid copying the stored functions, which calls for the `<iterator>` header.

A run in which no task throws still returns the size of `tasks`, so callers that just drain the queue notice no difference. A call that ends in an exception returns no count, as before. A test should pin down the A, B, C, D case: the exception arrives, C and D have not run at that point, the next call returns 2 with C before D, and a further call returns 0.

@@ -3,9 +3,13 @@
  * Statuses, samples, balloons and the like are appended in order, while single settings such as
  * the host text or the tooltip hold just the latest value. Each object guards its state with its
  * own mutex and its accessors return copies, so a result stays steady while other threads go on
- * presenting. Posted tasks are held back until runPosted() runs them on its caller's thread.
+ * presenting. Posted tasks are held back until runPosted() runs them on its caller's thread. If a
+ * task throws, the exception reaches that caller and the tasks behind it stay queued for the next
+ * runPosted().
  */
 #include "support/RecordingView.h"
+
+#include <iterator>
 
 namespace velkaro::test {
 
@@ -86,8 +90,23 @@
         // returns 2, and the new one waits for the next call.
         tasks.swap(posted_);
     }
-    for (auto& task : tasks) {
-        task();
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end()) {
+            // Stepping on before the call keeps a task that throws out of the remainder below, so
+            // it does not run a second time.
+            auto& task = *next;
+            ++next;
+            task();
+        }
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // The tasks that have not run were posted before any that arrived during this call, so
+        // they go back to the front. If the second of three tasks throws and the first posted
+        // another, the next call runs the third and then the new one.
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(tasks.end()));
+        throw;
     }
     return static_cast<int>(tasks.size());
 }
